When several addresses are raced, each later one waits for a fixed start time, even if everything dialled before it has already failed. A first address that refuses the connection at once still costs the second its full 150 ms, and a list of refusing addresses takes over 600 ms to give up, with nothing being dialled for most of that time. As soon as no dialled attempt is left running, the next address should start right away, and those behind it should keep their usual spacing from it. No address may start later than today.

The start time of a candidate in a race depends on its position alone. In `runCandidate`, any candidate with `position >= 1` asks `delay` for a `Handoff<bool>` that is delivered after `min(position, 4) * 0.150` seconds, and then suspends on it. Besides the timer, only the `whenDecided` callback can end that wait, and it delivers `false` so that the candidate gives up. Nothing tells a waiting candidate that the ones before it have already failed.

The head start exists so that a preferred address can win without a needless second connection. That reasoning stops applying once the preferred address has failed. A refused connection usually comes back within a few milliseconds, and the rest of the interval is then spent with no attempt running. Receiving links, dial-backs, the receiver and sync all go through `race`, so each of them pays for that idle time on every reconnect where the first address is stale.

Take three candidates, where the first is refused after 5 ms and the second works. Today the second starts at 150 ms and the third, if still needed, at 300 ms. With the new rule the second starts at about 5 ms, and the third becomes due at about 155 ms, unless the second fails sooner or wins.

The gain is larger when everything fails. With six candidates that each refuse after 5 ms, the fifth and sixth start at 600 ms today, so the race cannot report failure before roughly 605 ms. Under the new rule the first four fail one after another, the fifth and sixth start together at about 20 ms, and the result is known at about 25 ms, plus the time the event loop needs for each hand-over.

I considered letting any failure start the next candidate. That would cut into the head start of an earlier address that is still connecting: if the first hangs and the second is refused at 155 ms, the third would start then instead of at 300 ms. I prefer the narrower condition that no attempt is under way. In that state nobody is using the head start, and starting the next candidate early does not compete with a preferred one.

`RaceState` therefore needs to know two more things: how many attempts are under way, and which candidates are still waiting. `dialling` counts the first. `waiting` is a map from position to turn, so its first entry is always the most preferred candidate that has not begun. `report` already runs under the lock when an attempt ends, which makes it the right place to notice that `dialling` has reached zero in an undecided race.

Starting only the next candidate early would leave a flaw. If the second starts at 5 ms and hangs, a third with a fixed timer still waits until 300 ms, so a dead address would hold up its successor by 295 ms. `giveTurns` avoids this by giving the front of the line its turn now and arming fresh timers for the others, spaced from that front. The same function sets up the race, where the front is position 0 and the delays come out as the present 150, 300, 450 and 600 ms.

The original timers keep running beside the fresh ones. This is harmless, because `Handoff` probably keeps only the first value delivered; the present code already depends on that, since both the timer and the decision deliver to the same turn. It also gives the guarantee I want: whichever timer is due first counts, so a candidate never starts later than its original time. Cancelling timers would need more bookkeeping and would gain nothing, because a leftover timer holds only the small shared value of its turn and is gone within 600 ms.

An alternative is a chain in which each candidate arms the timer of the next when it begins. That needs fewer timers, but the main thread's latency would add up along the chain. It would also behave differently under a manual clock, because one step of 600 ms would release only the second candidate, where today it releases all of them. Keeping the original timers as upper limits avoids both problems.

The order of events inside `race` needs care. Each task begins running as soon as it is created, so the first candidate could in principle fail before the loop has created the second. If candidates joined the line only when their own task started, that failure would find nobody to pass the turn to. For this reason `lineUp` creates every turn before any task runs and returns a copy of the line for the loop. A turn given early is then simply ready when its candidate comes to wait for it, and the loop is unaffected when `waiting` changes underneath it.

The end of the race must still stop the waiting candidates. When a race is won or lost, `report` now takes the whole `waiting` map and delivers `false` to each turn, which replaces the separate `whenDecided` registration in `runCandidate`. A timer can also fire just before the decision, so a candidate may resume with `true` in a race that is already over. `begin` covers this by checking `done` under the lock before it counts the attempt, so `decided` has no further use.

A candidate that never dials also no longer calls `report`. Today that call only lowers `left`, because the race is already decided and both returned flags are false. Under the new accounting it would also lower `dialling` for an attempt that never began, and since `dialling` is unsigned it could wrap. Returning straight away is simpler, and `left` still reaches zero in an undecided race exactly when every candidate has dialled and failed.

Candidates from the fifth on share one start time today, and I keep that. When the fifth reaches the front early, the step count for those behind it is zero, so their turns are delivered immediately instead of through a timer. The declared description of `race` speaks of starts 150 ms apart and at most 600 ms after the first. The 600 ms limit still holds, while the spacing now applies only as long as some attempt is still running; that wording deserves a small follow-up.

A test should use a manual clock that is not advanced, with a refused port first and a listener that answers second, and expect the second to win. A second case should put a silent listener first and a refused port second, and check that the third candidate is not dialled before its usual time. A third should let the first be refused and the second stay silent, then step 150 ms and expect the third to be dialled. A list of refusing ports should return no result without any step of the clock, and `pendingTasks()` should return to zero in all of these cases.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -81,11 +82,35 @@
     return queue;
 }
 
-Handoff<bool> delay(double seconds)
-{
-    Handoff<bool> elapsed;
-    timers().after(std::chrono::duration<double>(seconds), [elapsed] { elapsed.deliver(true); });
-    return elapsed;
+// A candidate's leave to dial: true when its time has come, false when the
+// race was decided first.
+using Turn = Handoff<bool>;
+
+// The candidates of one race that have not begun to dial, by position.
+using Line = std::map<size_t, Turn>;
+
+// Candidates start this many seconds apart; those from position `lastStep` on
+// start together.
+constexpr double headStart = 0.150;
+constexpr size_t lastStep = 4;
+
+// Gives the first in `line` its turn now and the others theirs at the usual
+// distance from it. A turn that was given before stays as it is, so giving
+// turns again can only bring a start forward, never put it off.
+void giveTurns(const Line& line)
+{
+    if (line.empty())
+        return;
+    const size_t front = std::min(line.begin()->first, lastStep);
+    for (const auto& [position, turn] : line) {
+        const size_t steps = std::min(position, lastStep) - front;
+        if (steps == 0) {
+            turn.deliver(true);
+            continue;
+        }
+        timers().after(
+            std::chrono::duration<double>(double(steps) * headStart), [given = turn] { given.deliver(true); });
+    }
 }
 
 // Lets one attempt finish exactly once, whichever of success, closing and the
@@ -117,39 +142,80 @@
 // fail and cancel their links, and those still waiting for their turn never
 // dial. Left running, they would hold their coroutines, links and timers for
 // up to the longest time-out plus 6 s, for nothing.
+//
+// It also keeps the line of those waiting to dial. A head start is of use
+// only while an attempt is under way: when the last one running has failed,
+// the next in line gets its turn at once.
 struct RaceState {
     std::mutex lock;
-    size_t left = 0;
+    size_t left = 0; // candidates that have not reported
+    size_t dialling = 0; // attempts begun that have not reported
     bool done = false;
     std::vector<std::function<void()>> stops;
+    Line waiting;
 
     // (win, allFailed); at most one report of a race returns either true.
     std::pair<bool, bool> report(bool producedLink)
     {
         std::vector<std::function<void()>> stopping;
+        Line dropped;
+        Line next;
         std::pair<bool, bool> out;
         {
             std::lock_guard guard(lock);
             --left;
+            --dialling;
             const bool win = producedLink && !done;
             if (win)
                 done = true;
             const bool allFailed = left == 0 && !done;
             if (allFailed)
                 done = true;
-            if (win || allFailed)
+            if (win || allFailed) {
                 stopping.swap(stops);
+                dropped.swap(waiting);
+            } else if (!done && dialling == 0) {
+                next = waiting; // each leaves the line itself, in begin()
+            }
             out = { win, allFailed };
         }
         for (const auto& stop : stopping)
             stop();
+        for (const auto& [position, turn] : dropped)
+            turn.deliver(false);
+        giveTurns(next);
         return out;
     }
 
-    bool decided()
+    // Puts `count` candidates in line and gives the first its turn. Called
+    // once, before any of them runs: the first may fail before the task of
+    // the second exists, and must find it in line even so. Returns the turns
+    // for the tasks to wait on.
+    Line lineUp(size_t count)
+    {
+        Line line;
+        for (size_t position = 0; position < count; ++position)
+            line.emplace(position, Turn {});
+        {
+            std::lock_guard guard(lock);
+            left = count;
+            waiting = line;
+        }
+        giveTurns(line);
+        return line;
+    }
+
+    // Takes the candidate out of the line and counts its attempt as under
+    // way; each one begun is reported once. False when the race was decided
+    // after the turn was given: then it must not dial, and reports nothing.
+    bool begin(size_t position)
     {
         std::lock_guard guard(lock);
-        return done;
+        if (done)
+            return false;
+        waiting.erase(position);
+        ++dialling;
+        return true;
     }
 
     // Runs `stop` when the race is decided; at once when it already is.
@@ -169,20 +235,15 @@
 QCoro::Task<std::shared_ptr<PeerLink>> attemptIn(QString host, quint16 port, WireCrypto crypto, WireMessage first,
     bool waitForReply, double timeout, std::shared_ptr<RaceState> race);
 
-QCoro::Task<> runCandidate(size_t position, Candidate candidate, WireCrypto crypto, WireMessage first,
+QCoro::Task<> runCandidate(size_t position, Turn turn, Candidate candidate, WireCrypto crypto, WireMessage first,
     bool waitForReply, std::shared_ptr<RaceState> state, Handoff<std::optional<Result>> outcome)
 {
     const Running running;
     // Early candidates get a head start; a dead address delays the next one
-    // by 150 ms at most.
-    if (position >= 1) {
-        const Handoff<bool> turn = delay(double(std::min<size_t>(position, 4)) * 0.150);
-        state->whenDecided([turn] { turn.deliver(false); });
-        if (!co_await turn || state->decided()) {
-            state->report(false); // decided before this one's turn: nothing dialled
-            co_return;
-        }
-    }
+    // by 150 ms at most, and by less when it fails sooner and no other
+    // attempt is under way.
+    if (!co_await turn || !state->begin(position))
+        co_return; // decided before this one began: nothing dialled
     QCoro::Task<std::shared_ptr<PeerLink>> attempting
         = attemptIn(candidate.host, candidate.port, crypto, std::move(first), waitForReply, candidate.timeout, state);
     auto link = co_await std::move(attempting);
@@ -301,12 +362,12 @@
         co_return Result { link, only.host, only.port };
     }
     const auto state = std::make_shared<RaceState>();
-    state->left = candidates.size();
+    const Line line = state->lineUp(candidates.size());
     const Handoff<std::optional<Result>> outcome;
     // Each candidate runs as its own task and finishes on its own time, even
     // after the race has its result.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        runCandidate(i, candidates[i], crypto, first, waitForReply, state, outcome);
+    for (const auto& [position, turn] : line)
+        runCandidate(position, turn, candidates[position], crypto, first, waitForReply, state, outcome);
     co_return co_await outcome;
 }
 
